When the store refuses to delete a draft or remove a locale, unsaved text typed into that record is dropped from the edit buffer, although the record stays and the user only sees an error. The form can also turn empty for a moment while a change is still running: when the open locale is removed, when a shown draft is deleted with a further locale open, or when saving a new primary locale fails. A refused removal should leave unsaved text, selection and active locale as they were. Views refreshing during these changes should find the form on a locale that exists, as long as a draft remains.

The weak spot in both removal paths is the order of steps around `m_store.remove()`. `deleteDraft` calls `m_edits.discard(target->id)` and then asks the store to remove the draft. `removeLocale` does the same with `m_edits.discard(localeID)`. Both then have a failure branch that sets `m_writeError`, emits `changed()` and returns. By the time that branch runs, the buffered text has already been thrown away, although the record it belonged to is still in the store.

For a locale this is easy to hit. Suppose the user types "Minuteur" as the app name of an `fr-FR` locale and removes that locale before the buffer has been saved, and the store refuses. Under the present lines the user reads "Couldn't remove the locale: " followed by the reason, and the buffer no longer holds "Minuteur". The loaded locale in memory probably still shows the word until something reads it again, so the loss is silent. With the discard moved behind the failure branch, the same sequence leaves "Minuteur" pending, and a later save can still write it.

For a draft the window is narrower, because `deleteDraft` calls `flush()` first. If that flush succeeds, nothing is left for the discard to drop. The comment on the discard says what it is for, though: it drops what the flush could not save. A flush and a removal that fail one after the other most likely share a cause, such as a full disk, so the case in which the discard matters is also the case in which the removal is likely to fail. That is when the text most needs to be kept.

The second problem comes from when the signals arrive. Store changes return through one handler, as the comment at the top of the class says, and the store emits them once a write is committed, which is probably before `remove()` returns. The handler then emits `changed()`, so the views read the model in the middle of `removeLocale`. At that point `m_activeLocale` still holds the removed code, because it is only switched to `draft->locale` after the store call. The existing comment there already states the consequence: with the removed code active, `formKind()` is none and the form is empty.

Take a draft with primary locale `en-US` and `fr-FR` active. Today the removal of `fr-FR` lets the handler run with `fr-FR` active and no such locale loaded, and a moment later the last `changed()` arrives with `en-US` active. `MetadataEditorView` reads `formKind()` and `formLocale()` when it decides which form to show, so it probably tears the form down for the hint and then builds the primary form. If `en-US` is made active before the call, both signals describe the primary form.

Deleting a shown draft has a related gap. The next selection is worked out only after the removal, inside `if (wasShown)`. The removal takes the draft's further locales with it, so it probably produces one announcement for drafts and one for locales, and I should not rely on their order. If the locales are announced first, the deleted draft is still listed and selected, its locales are gone, and a further locale that was active matches nothing. Moving the selection to the next draft before the removal makes the order irrelevant for the form.

I considered only moving the two discards and leaving the selection code alone. That would cure the lost text but keep the empty form. Blocking the model's own signals during the write is another option, but the handler has to run for the list and the locales to be read again, and a suppression flag would need a new member in the header. Putting the form where it will end up before the write, and putting it back if the write fails, needs only two local variables in `deleteDraft` and one in `removeLocale`.

Going back needs some care in `deleteDraft`. `setSelectedID(previousID)` makes the old draft the shown one again, and a change of shown draft probably resets the active locale to the primary one. So `previousLocale` has to be assigned after that call, not before it. I restore `m_selectedID` exactly as it was, including the case where it was unset and the draft was shown only because it was the newest. When the deleted draft is not the shown one, `wasShown` is false and neither the selection nor the locale is touched.

The choice of the next draft stays the same: the newest of the remaining drafts, or none. It now has to be found while the draft being deleted is still in the list, and the present loop already skips that id, so the same loop works there. I move it into a small file-local function, `newestExcept`, so that the call fits on one line ahead of the removal. With drafts A, B and C from newest to oldest, deleting a shown A gives B, and deleting a shown B gives A. If A is the only draft the result is none. In that case A probably stays on screen through the newest-draft fallback until the removal is announced, and then there is no draft to show a form for.

In `removeLocale` I also stop using `localeID` once the store call is involved. It is a const reference, and a caller may pass an id that lives inside the model's own list of locales, which the handler replaces during the removal. That did no harm while the discard came first, but it would once the discard comes last. `record` is a copy taken earlier, so `record->id` is safe for both calls.

The discard still has to happen on success, and before the draft is stamped and saved just below it. That keeps the purpose of the old comment: the following save holds no edits for a locale that no longer exists. In `deleteDraft` the discard likewise runs before the final `changed()`.

`choosePrimaryLocale` can show the same empty form by another route. It sets `m_activeLocale = code` and then flushes, while the draft in memory keeps its old locale until `reload()`. When the save works, the store's own change refreshes the draft. When it fails, the buffer probably announces its new error during the flush, and that reaches the views as `changed()`. Changing the primary from `en-US` to `de-DE` would then present `de-DE` as active against a draft that still says `en-US`. Laying the pending edits over the shown draft before the flush closes that gap. `stampDraft` may also have changed its timestamp, so I move the draft to its place in the list with the existing `moveIntoPlace`.

What callers see at the end of a successful call should not change: the same draft selected, the same active locale, the same messages. The difference lies in the state during the signals and after a refused removal. I leave the error texts alone, and the note at the top of the class gains the ordering rule, since the next structural change will need to follow it too.

Tests should pin down both halves. One makes the store refuse a removal while a locale has pending text, then checks that `edits().hasPending()` is still true, that the active locale is unchanged and that the text reaches the store once writing works again. A matching one does this for a shown draft with a further locale active and checks `selectedID()` as well. For the signals, a slot on `changed()` can record `formKind()` during a successful locale removal, during the deletion of one of two drafts, and during a failing primary-locale save, and expect no `FormKind::none` in any of them.

@@ -6,6 +6,9 @@
  * directly. Store changes return through one handler, which refreshes single drafts where it can
  * and otherwise reloads. Whatever may alter the shown draft must run
  * afterSelectionMayHaveChanged(), which keeps the loaded locales in step with it.
+ * Views can be told of a change while the write that caused it is still running. A removal or a
+ * new primary locale therefore puts the form where it will end up before it writes, and the
+ * buffered text of a record is discarded only once the record is gone.
  */
 #include "listing/MetadataEditorModel.h"
 
@@ -57,6 +60,14 @@
     // nearest to the present place, so a draft already there does not move. With times 50, 40, 30
     // and the last draft edited to 45, both bounds are 1 and the list becomes 50, 45, 40, 30.
     drafts.move(index, std::clamp(index, firstNotNewer, firstOlder));
+}
+
+// The draft to show once `removed` is gone: the newest of the others, or none if it is the only
+// one. The list is newest first and may still contain the removed draft.
+std::optional<PersistentId> newestExcept(const QList<MetadataDraft> &drafts, const PersistentId &removed) {
+    for (const auto &draft : drafts)
+        if (draft.id != removed) return draft.id;
+    return std::nullopt;
 }
 
 // An id that is not in the list leaves the order as it is.
@@ -351,26 +362,29 @@
     // Asked before the removal, after which another draft would already count as shown.
     const bool wasShown = shownID() == target->id;
     flush();
-    // Drops what the flush could not save, so no later flush tries to write to a deleted draft.
-    m_edits.discard(target->id);
+    // The removal is announced before remove() returns, and views then read the model. The
+    // selection therefore moves to the next draft first: the locales of the deleted one may be
+    // announced as gone while it is still listed, and an active further locale would match nothing.
+    const auto previousID = m_selectedID;
+    const auto previousLocale = m_activeLocale;
+    if (wasShown) setSelectedID(newestExcept(m_drafts, target->id));
     if (auto error = m_store.remove(target->id)) {
+        // The draft is still there, so it is shown again as it was. What the flush could not save
+        // has not been discarded and stays in the buffer for a later save.
+        if (wasShown) {
+            setSelectedID(previousID);
+            // Assigned last, because setSelectedID() resets the locale when the shown draft
+            // changes.
+            m_activeLocale = previousLocale;
+        }
         m_writeError = QStringLiteral("Couldn't delete the draft: ") + error->description();
         Q_EMIT changed();
         return;
     }
     m_writeError.clear();
-    if (wasShown) {
-        // The newest of the remaining drafts, or none if this was the last. Skipping the deleted
-        // id makes the loop right whether or not the list has been reloaded by now.
-        std::optional<PersistentId> next;
-        for (const auto &draft : m_drafts) {
-            if (draft.id != target->id) {
-                next = draft.id;
-                break;
-            }
-        }
-        setSelectedID(next);
-    }
+    // Drops what the flush could not save, so no later flush tries to write to a deleted draft.
+    // Not done any earlier, since a failed removal must keep that text.
+    m_edits.discard(target->id);
     Q_EMIT changed();
 }
 
@@ -390,17 +404,24 @@
         if (locale.id == localeID) record = locale;
     if (!record) return;
 
-    // Buffered text for this locale must go before the record does, or the flush below would still
-    // hold edits for it.
-    m_edits.discard(localeID);
-    if (auto error = m_store.remove(localeID)) {
+    // The form leaves the locale before the removal, which is announced before remove() returns.
+    // With the removed code still active, views would find formKind() none and the form empty.
+    const auto previousLocale = m_activeLocale;
+    if (m_activeLocale && *m_activeLocale == record->locale) m_activeLocale = draft->locale;
+    // The id comes from the copy, because `localeID` may refer into m_locales, which is read again
+    // during the removal.
+    if (auto error = m_store.remove(record->id)) {
+        // The locale is still there, so the form goes back to it. Its unsaved text has not been
+        // discarded and stays in the buffer for a later save.
+        m_activeLocale = previousLocale;
         m_writeError = QStringLiteral("Couldn't remove the locale: ") + error->description();
         Q_EMIT changed();
         return;
     }
     m_writeError.clear();
-    // Leaving the removed code active would make formKind() none and the form empty.
-    if (m_activeLocale && *m_activeLocale == record->locale) m_activeLocale = draft->locale;
+    // The record is gone, so its buffered text can go too. This comes before the flush below, which
+    // would otherwise still hold edits for it.
+    m_edits.discard(record->id);
     // Losing a locale counts as a change to the draft, so its own timestamp is renewed and saved
     // at once.
     m_edits.stampDraft(draft->id);
@@ -465,6 +486,11 @@
     // The form follows the primary locale to its new code; with the old code still active, it
     // would match no record.
     m_activeLocale = code;
+    // The draft in memory takes the new code before the flush as well. A failing flush reports its
+    // error at once, and views would otherwise see the new code active on a draft with the old one.
+    for (auto &draft : m_drafts)
+        if (draft.id == shown) m_edits.overlay(draft);
+    moveIntoPlace(m_drafts, shown);
     m_edits.flush();
     reload();
     // Means that the choice was accepted; a failed save shows up in saveError() instead.
